The store fault tests work through a screen that grows, one that keeps its length and a new screen, but never a screen that gets shorter, where the file is cut and its last bytes are lost. The journal test also accepts a journal that lacks some of the old bytes. Cover the shrinking store, and make sure that each tested journal can bring back the old file.

The list kEdits names three kinds of store: "grown", "same length" and "new screen". None of them makes the file shorter. A shrinking store differs from these because the tail moves down and the file ends earlier, so the old bytes past the new end survive only in the journal. If the order of moving, cutting and syncing were wrong there, or a failed truncation were not undone, none of the three entries would exercise it.

The smallest way to cover this is a fourth entry in kEdits that turns "two" into "2". The fault tests that go through the whole list then probably pick it up without any change of their own, including the one that fails operations in turn and the one that kills the store. I put the entry last because the journal test refers to kEdits[0], kEdits[1] and kEdits[2] by index. A separate shrinking test would have to repeat the setup and the fault hook for no gain. The two comments that describe the list have to mention the new kind as well.

The journal test has a second weakness. Its loop confirms that each extent lies within the old length and matches the old bytes, and afterwards it checks the offset of the first extent. The number of bytes kept is compared only when c.bytes is not negative, so for "grown" and "new screen" a journal with one correct byte at a permitted offset would pass. Fixing an exact count for these moves would tie the test to how the store divides its work into extents. Instead I start from the finished new file, resize it to the old length, copy the extents over it and compare the result with before. This is the job that a roll-back has to do when the store is cut short just before its journal is removed, and it works however the extents are divided.

For the new entry, each image is 6 bytes longer than its text, so the old file has 96 bytes of header and records plus images of 9, 9 and 11 bytes, which makes 125. The new one has 123, because screen 2 falls from 9 bytes to 7. Suppose a journal left out offsets 123 and 124. The present checks on the extents would accept it, since what it does hold is right. With the new comparison, resizing fills these two positions with zeros, while the old file has 7 and 32 there, so the test fails. For "owt" the three kept letters turn the new file back into the old one, and both the count of 3 and the new comparison hold.

Resizing also suits the other direction: the grown file and the one with a fourth screen are simply cut to the old length. The copy cannot run past the end, because the assertion on the old length comes before it in the loop. The first permitted offset for the shrinking case is the record of screen 2, as for "grown", because the count byte and screen 1's record do not change. Its byte count is -1, since the tail moves there too.

@@ -309,8 +309,10 @@
 }
 
 // The kinds of store: a screen that grows (the tail behind it moves), one
-// changed at the same length (only the changed bytes are written), and a new
-// screen at the end (the table grows, all data moves by one record).
+// changed at the same length (only the changed bytes are written), a new
+// screen at the end (the table grows, all data moves by one record), and a
+// screen that shrinks (the tail moves down and the file is cut, so that its
+// last bytes are left in the journal alone).
 struct Edit {
   const char* name;
   // Counted from 1; a number above the present count makes Start add a screen first.
@@ -320,11 +322,13 @@
   std::vector<FixtureScreen> after;
 };
 // These images are 6 bytes longer than their text, so the first edit takes screen 2 from 9 to 21
-// bytes and the second keeps it at 9.
+// bytes, the second keeps it at 9 and the last takes it down to 7. The journal test picks the
+// edits by their index, so a further one belongs at the end.
 const std::vector<Edit> kEdits = {
     {"grown", 2, "two, now longer", {Full("one"), Full("two, now longer"), Full("three")}},
     {"same length", 2, "owt", {Full("one"), Full("owt"), Full("three")}},
     {"new screen", 4, "four", {Full("one"), Full("two"), Full("three"), Full("four")}},
+    {"shrunk", 2, "2", {Full("one"), Full("2"), Full("three")}},
 };
 
 // Fault tests: every file operation of a store, failed in turn.
@@ -529,6 +533,8 @@
            Case{kEdits[1], two + 1, 3},
            // The whole file after the count byte moves.
            Case{kEdits[2], 3, -1},
+           // The record of screen 2 onwards again, and the two bytes cut off at the end.
+           Case{kEdits[3], kHeaderBytes + kScreenEntryBytes, -1},
        }) {
     SCOPED_TRACE(c.edit.name);
     Prepare(c.edit);
@@ -555,13 +561,21 @@
     EXPECT_EQ(journal.oldLength, static_cast<int64_t>(before.size()));
     ASSERT_FALSE(journal.extents.empty());
     int64_t kept = 0;
+    // The finished new file at the old length: what a roll-back starts from when the store was
+    // killed just before it removed the journal. Bytes that the new file lacks are 0 here.
+    Bytes undone = expected;
+    undone.resize(before.size());
     for (const JournalExtent& x : journal.extents) {
       // Checked before the comparison, which would run past the end of before if an extent reached
       // beyond the old length.
       ASSERT_LE(x.offset + static_cast<int64_t>(x.bytes.size()), journal.oldLength);
       EXPECT_TRUE(std::equal(x.bytes.begin(), x.bytes.end(), before.begin() + x.offset));
+      std::copy(x.bytes.begin(), x.bytes.end(), undone.begin() + x.offset);
       kept += static_cast<int64_t>(x.bytes.size());
     }
+    // Each extent may be right and the journal still lack a byte that the store changes or cuts
+    // off; then the old file does not come back.
+    EXPECT_EQ(undone, before);
     EXPECT_GE(journal.extents[0].offset, c.firstOffset);
     // -1 stands for edits that move much of the file; for them the amount kept is not compared.
     if (c.bytes >= 0) {
